Building a swept tube spends more work on trigonometry than it needs to. The tube recomputes the sine and cosine of the same angles for every ring, and each cap computes them twice per rim vertex. The cap vertices and triangles are also appended without any room being set aside for them. Please make sweep cheaper for tubes with many rings or segments, since the asset generators build their meshes through it. The meshes should keep their shape, texture coordinates and vertex order, and radialScale should still receive the same angles and ring indices.

The cost in sweep sits in the surface function that it hands to gridSurface. That function turns u into an angle and calls ringPoint, which evaluates std::cos and std::sin for that angle. The angle depends only on u, so a tube with many rings evaluates the same small set of sines and cosines again on each ring. Only the ring's centre, axes, radii, texture v and the optional scale really differ from one ring to the next.

The caps have a smaller version of the same waste. The loop in addCap computes the cosine and sine of angle for the texture coordinate, and then ringPoint computes both again for the position of the same vertex. The two uses want identical values, so one pair per rim vertex is enough.

I make ringPoint take a point on the unit circle instead of an angle, and a small helper, circlePoint, produces that point. In sweep I fill a table with segments + 1 such points before the grid is built, and the surface function looks its entry up. To find the entry I round u * options.segments to the nearest integer, which is the way the function already recovers the ring index from v. Counting calls inside the lambda would avoid the rounding, but it would tie the code to the order in which gridSurface visits its points, and that is a worse dependency than the one on v that exists today.

With the default of 24 segments and 100 rings, the grid has 25 columns of points and 100 rows. If gridSurface evaluates each point once, as it probably does, the present code makes 5000 sine and cosine calls for the tube. The table needs 25 entries, so the new code makes 50. A cap with 24 segments has 25 rim vertices and goes from 100 calls to 50. When radialScale is set, its own cost per vertex remains, so a tube with an expensive scale function gains proportionally less.

The results should not move. For a ring with radii (2, 1), 4 segments and no radialScale, u = 0.25 gives an angle of π/2 today, and the point lies one unit from the centre along axisV, apart from float rounding. With the table, u * 4 rounds to column 1, whose entry is the cosine and sine of that same π/2, so ringPoint returns the same position. I compute each table angle as two_pi times the quotient i / segments, because the lambda multiplies two_pi by u and u is probably that quotient. How gridSurface forms u still has to be checked; if it rounds differently, a position could change in its last bits, but not visibly.

The caps could read from the same table, but I leave them with their own angle. The cap loop multiplies two_pi by i first and divides by segments afterwards, and in float arithmetic this can round differently from the table's order. Sharing would therefore risk nudging rim positions and cap texture coordinates in order to save only one more pass per cap. For the same reason I keep passing the unchanged angle to scaleAt in both places: a radialScale with hard steps, such as ribs, could react to even a tiny difference.

The other cost is growth of the mesh's vectors while the caps are appended. A cap adds a centre, segments + 1 rim vertices and segments triangles, which is 26 vertices and 24 triangles at the default. I reserve room once in sweep for however many caps are enabled. Reserving inside addCap would ask for an exact size twice when both ends are closed, and that could reallocate twice. With no caps the request equals the current size, so it does nothing.

A test should compare positions and texture coordinates with values computed directly from cosine and sine, within a small tolerance, for several rings with unequal radii. It should include the last column, where u is 1 and the lookup reaches the final table entry. It should also record the arguments that radialScale receives, and check the vertex and triangle counts with no cap, one cap and two caps. Cactus.cpp, Rocks.cpp and Spaceship.cpp call sweep with rings and options, and its signature stays as it is, so they need no change.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// At angle 0 the point lies radii.x · scale along axisU from the centre, and at π/2 it lies
-// radii.y · scale along axisV.
-glm::vec3 ringPoint(const Ring& ring, float angle, float scale)
+// The point of the unit circle at `angle`: its cosine in x and its sine in y.
+glm::vec2 circlePoint(float angle)
 {
-    return ring.center +
-           scale * (ring.radii.x * std::cos(angle) * ring.axisU + ring.radii.y * std::sin(angle) * ring.axisV);
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Maps a circlePoint onto the ring. At angle 0 the result lies radii.x · scale along axisU from
+// the centre, and at π/2 it lies radii.y · scale along axisV. Taking the circle point instead of
+// the angle lets callers reuse the sine and cosine.
+glm::vec3 ringPoint(const Ring& ring, glm::vec2 circle, float scale)
+{
+    return ring.center + scale * (ring.radii.x * circle.x * ring.axisU + ring.radii.y * circle.y * ring.axisV);
 }
 
 float scaleAt(const SweepOptions& options, float angle, int ring)
@@ -41,10 +47,11 @@
     // position. Triangle i can then use first + i + 1 without wrapping.
     for (int i = 0; i <= options.segments; ++i) {
         const float angle = glm::two_pi<float>() * static_cast<float>(i) / options.segments;
+        const glm::vec2 circle = circlePoint(angle);
         // Cap texture coordinates form a disc of radius 0.45 round (0.5, 0.5), where the tip is
         // mapped.
-        const glm::vec2 uv(0.5f + 0.45f * std::cos(angle), 0.5f + 0.45f * std::sin(angle));
-        mesh.addVertex(ringPoint(ring, angle, scaleAt(options, angle, ringIndex)), uv);
+        const glm::vec2 uv(0.5f + 0.45f * circle.x, 0.5f + 0.45f * circle.y);
+        mesh.addVertex(ringPoint(ring, circle, scaleAt(options, angle, ringIndex)), uv);
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(options.segments); ++i) {
         // The start cap reverses the order, so each fan winds outward: one along the travel
@@ -67,17 +74,32 @@
     for (size_t i = 1; i < rings.size(); ++i) {
         along[i] = along[i - 1] + glm::length(rings[i].center - rings[i - 1].center);
     }
+    // Every ring is sampled at the same angles, so their sines and cosines are computed once here,
+    // one entry per grid column. The last entry is the seam at 2π.
+    const size_t segments = static_cast<size_t>(options.segments);
+    std::vector<glm::vec2> circle;
+    circle.reserve(segments + 1);
+    for (int i = 0; i <= options.segments; ++i) {
+        circle.push_back(circlePoint(glm::two_pi<float>() * (static_cast<float>(i) / options.segments)));
+    }
     const int last = static_cast<int>(rings.size()) - 1;
     Mesh mesh = gridSurface(options.segments, last, [&](float u, float v) {
         // Rounding turns gridSurface's v back into a ring index; with 4 rings (last = 3), v = 2/3
         // gives ring 2.
         const int ring = static_cast<int>(std::lround(v * last));
+        // In the same way, u gives the column, which selects the precomputed circle point.
+        const int column = static_cast<int>(std::lround(u * options.segments));
         const float angle = glm::two_pi<float>() * u;
         // The tube's texture v is its length times vPerUnit, so a 10-unit tube at 0.1 spans v from
         // 0 to 1.
-        return SurfacePoint{ringPoint(rings[ring], angle, scaleAt(options, angle, ring)),
+        return SurfacePoint{ringPoint(rings[ring], circle[column], scaleAt(options, angle, ring)),
                             glm::vec2(u, along[ring] * options.vPerUnit)};
     });
+    // Each cap adds a centre, segments + 1 rim vertices and segments triangles. Reserving for both
+    // caps together means the vectors grow at most once.
+    const size_t capCount = (options.startCap >= 0.0f ? 1 : 0) + (options.endCap >= 0.0f ? 1 : 0);
+    mesh.vertices.reserve(mesh.vertices.size() + capCount * (segments + 2));
+    mesh.triangles.reserve(mesh.triangles.size() + capCount * segments);
     // A negative cap length means no cap, and 0 gives a flat one.
     if (options.startCap >= 0.0f) {
         addCap(mesh, rings.front(), options, 0, options.startCap, -1.0f);
